TGIFBlockReader interprets a sub-block's size byte in two separate places, NextBlock and SkipRest, each with its own handling of the terminator and of a stream that ends early. State that framing rule once, so the two cannot drift apart, with results and warnings unchanged.

When they read from a stream, NextBlock and SkipRest both begin a sub-block the same way. They read one byte, give up if the stream has ended, and set FTerminatorSeen if the byte is zero. The two copies differ only in what they return: NextBlock answers -1 or 0, while SkipRest simply returns. The distinction between a stream that stops and a block that is finished matters to both, yet only NextBlock has a comment explaining it. A change to the rule in one copy could easily miss the other.

The obvious shortcut is to have SkipRest call NextBlock until it answers 0 or less, but that would change behaviour. NextBlock warns "Premature end of data" when a sub-block is cut short, whereas SkipRest returns silently in that case. I therefore share only the size byte, through a file-local function ReadBlockSize, and leave each caller to read the data bytes itself. The class declaration can stay as it is, because the function takes the stream and a reference to the terminator flag. Its answers are the ones NextBlock already gives: -1 at the end of the stream and 0 for the terminator. NextBlock can therefore pass any answer of 0 or less straight on, and SkipRest can stop on the same condition.

Take a stream holding only the byte 0. NextBlock answers 0 and sets FTerminatorSeen, both now and afterwards. On an empty stream it answers -1 and the flag stays false. With a size byte of 5 followed by three data bytes, NextBlock still gets 3 from its data read, which is less than 5, so it still warns. SkipRest still returns without a warning and without setting the flag. The loop in SkipRest keeps testing FTerminatorSeen before it reads, so a terminator that has already been consumed does not lead to another read.

The size becomes an int instead of a uint8_t, which makes room for -1 and leaves the comparisons with the int64_t read counts correct. Tests should pin down those three streams for both functions, including the silence of SkipRest on the truncated one. The comment about telling the two endings apart belongs with the shared read, since it then holds for both callers.

@@ -12,6 +12,15 @@
 
 namespace {
 [[noreturn]] void InvalidOperation() { throw Exception("Invalid stream operation"); }
+
+// Reads the size byte of a sub-block: 0 is the terminator, -1 means the stream ended before it.
+int ReadBlockSize(TStream& stream, bool& terminatorSeen) {
+    uint8_t size;
+    // Leaves terminatorSeen as it is, so a stream that just stops can be told from a finished block.
+    if (stream.Read(&size, 1) != 1) return -1;
+    if (size == 0) terminatorSeen = true;
+    return size;
+}
 }  // namespace
 
 int64_t TGIFStream::Read(void*, int64_t) { InvalidOperation(); }
@@ -127,13 +136,8 @@
         FBytes = FBytes.subspan(size);
         return int(size);
     }
-    uint8_t size;
-    // Leaves FTerminatorSeen false, so a stream that just stops can be told from a finished block.
-    if (FStream->Read(&size, 1) != 1) return -1;
-    if (size == 0) {
-        FTerminatorSeen = true;
-        return 0;
-    }
+    const int size = ReadBlockSize(*FStream, FTerminatorSeen);
+    if (size <= 0) return size;
     const int64_t got = FStream->Read(buffer, size);
     if (got < size) {
         if (FWarn) FWarn("Premature end of data");
@@ -150,12 +154,8 @@
     }
     uint8_t scratch[255];
     while (!FTerminatorSeen) {
-        uint8_t size;
-        if (FStream->Read(&size, 1) != 1) return;
-        if (size == 0) {
-            FTerminatorSeen = true;
-            return;
-        }
+        const int size = ReadBlockSize(*FStream, FTerminatorSeen);
+        if (size <= 0) return;
         if (FStream->Read(scratch, size) != size) return;
     }
 }
